Storing an import runs one INSERT for every record, and storing a vendor master also runs one SELECT for every vendor to fetch its old bank details. A chunked import builds and prepares its INSERT again for every chunk. Large files therefore spend much of their write transaction on statement overhead, while other writers wait. Make storing a batch take far fewer statement executions, for whole and chunked imports alike. What ends up in the database must stay the same: stored rows, the handling of repeated ids, bank history, row counts, and nothing left behind after a failure.

The cost sits in insertAll. It prepares one INSERT OR REPLACE with a single row of values, then resets, binds and runs it once for every record. A payments record has six fields, so each run binds eight values, two of which are always the same company and batch id. A file with a hundred thousand payments means a hundred thousand runs, all inside the write transaction.

RecordImportChunks adds to that. It calls insertAll once per chunk, and insertAll builds its SQL text and its Stmt locally, so the same statement is prepared again for each chunk. keepBankHistory has the same shape on the reading side: its SELECT finds one vendor by company and id, and it runs once for every vendor in the file.

SQLite accepts several rows after VALUES, so one statement can store many records. I want a fixed number of records per statement, and 64 suits every kind. Older SQLite versions allow 999 parameters in a statement, and the vendor master is the widest kind with eight fields. With company and batch id bound once per statement as ?1 and ?2, 64 vendors take 514 parameters. A static_assert next to the binding code keeps a future, wider kind from crossing the limit unnoticed.

Numbering only those two parameters is enough. A plain ? takes the number after the largest one used so far, so the fields count up from 3, row after row, in the order of kind.Fields. The id is simply the first of those fields, so it no longer needs separate treatment in the SQL or in the binding loop. The column list changes its order to match, which has no effect on what is stored because every column is named.

The number of records is rarely a multiple of 64, so a second statement has to store the remainder. I could fall back to single rows there, but a 63-record remainder would then cost 63 runs. A statement with exactly as many rows as remain handles it in one run. Chunks are usually equally long, so keeping that statement until a different remainder appears lets most chunks reuse it.

This calls for something that lives longer than one call, so insertAll becomes a small class, RecordWriter, which holds both statements for one batch. RecordImport makes a writer and uses it once. RecordImportChunks makes one before its loop and hands it every chunk. Each statement is prepared only when it is first needed, so a small import never compiles the 64-row text.

Take a chunk of 1000 payments. Today it costs one prepare and 1000 runs, and the next chunk of 1000 costs the same again. With the writer, the first chunk takes 15 runs of 64 records, which makes 960, and one run for the remaining 40, so 16 runs and two prepares. The second chunk takes 16 runs and no prepare. A last chunk of 500 takes seven full runs and one run of 52, with one new prepare for that remainder.

Repeated ids need care, since two records with the same id can now fall into one statement. SQLite applies OR REPLACE row by row in the order of the VALUES list, so the later row still displaces the earlier one. If a file holds P1 twice and the company holds no P1, the second record stays in the table. The table grows by one, so the counts remain one new and one replaced.

Text lifetime is the other risk. bindKept does not copy, and the text has to stay unchanged until the statement is reset or finalised. Today the statement dies before its chunk does. A writer that outlives the loop body would keep pointers into a chunk that is already gone, so it resets each statement straight after running it. For the case where a run throws, I declare the chunk before the writer, so the writer's statements are finalised first.

Moving the chunk out of the loop condition could raise peak memory, because assigning the result of next would keep the old chunk alive while the new one is made. Resetting the optional at the end of each pass avoids that. An empty chunk still passes through without ending the loop, and only nullopt ends it.

For bank history, the lookup can name many ids in an IN list and collect the answers in a map keyed by vendor id. A short last group does not need a second statement: its unused places repeat the last vendor's id, and IN returns a row once however often its id is named. With 130 vendors, the present code runs 130 SELECTs. The new code runs three, the last covering two vendors. A file with fewer than 64 vendors gets a correspondingly shorter list.

The history itself must not shift. The loop still visits vendors in file order and compares each with the row as it stood before the batch. If V1 is stored with account 111 and the file lists V1 with 222 and then 333, both versions record two changes, and both name 111 as the old account. Vendors that the company does not hold are missing from the map and are skipped, as they are now. I leave the history INSERT as it is, because it runs only for details that really changed, and those should be few.

Failure behaviour does not depend on how many rows a statement holds. Everything runs inside the same Tx, and an exception from a 64-row statement leaves before the commit, just as one from a single-row statement does. Callers such as the web import and the command line keep their signatures, return values and counts.

Tests should pin the boundaries: batches of 0, 1, 63, 64, 65 and 130 records, read back and compared field by field. They should also cover an id repeated inside one group of 64 and one repeated across two groups, and chunks whose lengths differ so that the remainder statement is replaced. For vendors, a master of more than 64 records should have changed bank details in the first and last groups, plus one repeated id. The existing payments benchmark on RecordImport is the natural place to measure the gain.

@@ -2,11 +2,18 @@
  * Keeps column mappings as named profiles and stores import batches together with their records. A
  * batch is written in one transaction: its imports row goes in first, because every record carries
  * that row's id, then the records, and the commit comes last so that an exception on the way
- * leaves nothing. Whole results and chunked ones share the same insert helpers, but the chunked
- * path learns its row counts at the end and writes them afterwards. Profiles are stored as JSON
- * text and read back leniently, so one unreadable profile does not stop the others from loading.
+ * leaves nothing. Whole results and chunked ones share the same insert helpers, which store many
+ * records with one statement, but the chunked path learns its row counts at the end and writes them
+ * afterwards. Profiles are stored as JSON text and read back leniently, so one unreadable profile
+ * does not stop the others from loading.
  */
 #include "db/db.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "db/sqlite.h"
 #include "imp/kinds.h"
 #include "norm/norm.h"
@@ -42,35 +49,102 @@
   }
 }
 
-// Stores the records of kind under the batch, replacing rows with the same (company, id).
+// The most records one statement stores or looks up.
+constexpr size_t kRowsPerStatement = 64;
+
+// The statement storing rows records of kind, replacing rows with the same (company, id).
 template <class R, size_t N>
-void insertAll(Conn& c, const imp::RecordKind<R, N>& kind, int64_t company, int64_t importID,
-               const std::vector<R>& records) {
+std::string insertSql(const imp::RecordKind<R, N>& kind, size_t rows) {
   // REPLACE drops the old row, so the record moves to the new batch's import_id. If batch 5 stored
   // P1 and batch 6 stores it again, undoing 5 leaves P1 alone and undoing 6 removes it without
-  // bringing the old one back.
+  // bringing the old one back. Rows of one statement are stored in their order, so the last of
+  // several with the same id stays.
   std::string sql =
-      "INSERT OR REPLACE INTO " + std::string(kind.Table) + " (id, company_id, import_id";
-  // Field 0 is the id, already named in the fixed part, so the loops start at 1.
-  for (size_t f = 1; f < N; ++f) sql += ", " + std::string(kind.Fields[f].Column);
-  sql += ") VALUES (?, ?, ?";
-  for (size_t f = 1; f < N; ++f) sql += ", ?";
-  sql += ")";
-  Stmt s(c, sql);
-  // The records outlive each step, so their text is bound where it lies.
-  for (const R& r : records) {
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+      "INSERT OR REPLACE INTO " + std::string(kind.Table) + " (company_id, import_id";
+  // Every row shares the company and the batch. A plain ? takes the number after the largest one
+  // so far, so the fields count up from 3 through all the rows.
+  std::string row = "(?1, ?2";
+  for (const imp::Field<R>& f : kind.Fields) {
+    sql += ", " + std::string(f.Column);
+    row += ", ?";
+  }
+  row += ")";
+  sql += ") VALUES " + row;
+  for (size_t r = 1; r < rows; ++r) sql += ", " + row;
+  return sql;
+}
+
+// Stores records of one kind under one batch, many to a statement. The statements are kept from
+// one write to the next, so the chunks of an import share them.
+template <class R, size_t N>
+class RecordWriter {
+ public:
+  RecordWriter(Conn& c, const imp::RecordKind<R, N>& kind, int64_t company, int64_t importID)
+      : conn_(c), kind_(kind), company_(company), importID_(importID) {}
+
+  // Stores the records in their order. They are no longer referred to once it returns; when it
+  // throws, they have to outlive the writer.
+  void write(const std::vector<R>& records) {
+    size_t at = 0;
+    if (records.size() >= kRowsPerStatement) {
+      if (!full_) full_.emplace(conn_, insertSql(kind_, kRowsPerStatement));
+      for (; records.size() - at >= kRowsPerStatement; at += kRowsPerStatement)
+        store(*full_, &records[at], kRowsPerStatement);
+    }
+    const size_t rest = records.size() - at;
+    if (rest == 0) return;
+    // Chunks are mostly of one size and so leave the same rest: 1000 records leave 40 each time.
+    if (rest != tailRows_) {
+      tail_.emplace(conn_, insertSql(kind_, rest));
+      tailRows_ = rest;
+    }
+    store(*tail_, &records[at], rest);
+  }
+
+ private:
+  // SQLite before 3.32 takes at most 999 parameters in a statement.
+  static_assert(N * kRowsPerStatement + 2 <= 999);
+
+  // Runs s, made for this many rows, with the records starting at first.
+  void store(Stmt& s, const R* first, size_t rows) {
+    s.bind(1, company_).bind(2, importID_);
+    int param = 3;
+    for (const R* r = first; r != first + rows; ++r) {
+      for (const imp::Field<R>& f : kind_.Fields) {
+        // A field has either a Cents member, bound as a number, or a Text one, bound where it lies.
+        if (f.Cents) s.bind(param++, r->*f.Cents);
+        else s.bindKept(param++, r->*f.Text);
+      }
+    }
+    s.run();
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset, and the
+    // bound text may go away after this.
     s.reset();
-    s.bindKept(1, r.ID).bind(2, company).bind(3, importID);
-    for (size_t f = 1; f < N; ++f) {
-      const imp::Field<R>& field = kind.Fields[f];
-      // Three fixed parameters come first, so field 1 binds to parameter 4. A field has either a
-      // Cents member, bound as a number, or a Text one.
-      if (field.Cents) s.bind(int(f) + 3, r.*field.Cents);
-      else s.bindKept(int(f) + 3, r.*field.Text);
-    }
-    s.run();
-  }
+  }
+
+  Conn& conn_;
+  const imp::RecordKind<R, N>& kind_;
+  int64_t company_, importID_;
+  std::optional<Stmt> full_;  // stores kRowsPerStatement records
+  std::optional<Stmt> tail_;  // stores tailRows_ records, what the last write had left over
+  size_t tailRows_ = 0;
+};
+
+// Bank account and routing as stored, by vendor id.
+using BankDetails = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// Fills stored with the details of the width vendors starting at first, using q, which takes the
+// company and width ids. Vendors the company does not hold are absent.
+void readBankDetails(Stmt& q, int64_t company, const std::vector<model::Vendor>& vendors,
+                     size_t first, size_t width, BankDetails& stored) {
+  stored.clear();
+  q.reset();
+  q.bind(1, company);
+  // Places past the end name the last vendor again: IN gives a row once however often its id is
+  // listed.
+  for (size_t i = 0; i < width; ++i)
+    q.bindKept(int(i) + 2, vendors[std::min(first + i, vendors.size() - 1)].ID);
+  while (q.step()) stored.emplace(q.text(0), std::make_pair(q.text(1), q.text(2)));
 }
 
 // Keeps the bank details that the batch's vendors replace, when they differ as
@@ -79,17 +153,24 @@
                      const std::vector<model::Vendor>& vendors) {
   // Reads the rows as they stood before the batch, so a vendor id repeated within the batch is
   // compared with the stored row each time, not with its previous repeat.
-  Stmt old(c, "SELECT bank_account, routing FROM vendors WHERE company_id = ? AND id = ?");
+  const size_t width = std::min(vendors.size(), kRowsPerStatement);
+  std::string sql =
+      "SELECT id, bank_account, routing FROM vendors WHERE company_id = ? AND id IN (?";
+  for (size_t i = 1; i < width; ++i) sql += ", ?";
+  sql += ")";
+  Stmt old(c, sql);
   Stmt ins(c,
            "INSERT INTO vendor_bank_changes (company_id, import_id, vendor_id, old_account, "
            "old_routing, new_account, new_routing, changed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   // The date part of the UTC stamp: 2024-03-31T14:05:09Z gives 2024-03-31.
   const std::string today = now().substr(0, 10);
-  for (const model::Vendor& v : vendors) {
-    old.reset();
-    old.bindAll(company, v.ID);
-    if (!old.step()) continue;
-    const std::string account = old.text(0), routing = old.text(1);
+  BankDetails stored;
+  for (size_t at = 0; at < vendors.size(); ++at) {
+    if (at % width == 0) readBankDetails(old, company, vendors, at, width, stored);
+    const model::Vendor& v = vendors[at];
+    const auto held = stored.find(v.ID);
+    if (held == stored.end()) continue;
+    const auto& [account, routing] = held->second;
     // Filling in details where none were stored replaces nothing, so it leaves no history.
     if (account.empty() && routing.empty()) continue;
     // Both must agree to be skipped; a new routing with the same account is still recorded.
@@ -204,12 +285,13 @@
   const int64_t id = insertBatch(c, company, kind, filename, profileName, result.Total(),
                                  int64_t(result.Rejects.size()), print);
 
-  // Has to run before insertAll, which overwrites the bank details it compares with.
+  // Has to run before the records are written, which overwrites the bank details it compares with.
   if (kind == imp::kVendors.Name) keepBankHistory(c, company, id, result.Vendors);
   imp::WithKind(kind, [&](const auto& k) {
     // Replacements do not change the number of rows: the growth is what is new.
     const int64_t before = counts ? heldRows(c, k.Table, company) : 0;
-    insertAll(c, k, company, id, result.*k.Rows);
+    RecordWriter writer(c, k, company, id);
+    writer.write(result.*k.Rows);
     if (counts) {
       // With 10 rows held and 4 stored, ending at 13 means 3 new and 1 replaced. An id repeated
       // within the batch counts as replaced from its second row on.
@@ -237,11 +319,18 @@
   imp::WithKind(kind, [&](const auto& k) {
     const int64_t before = counts ? heldRows(c, k.Table, company) : 0;
     int64_t stored = 0;
+    // Declared before the writer, whose statements may still refer to the chunk's text when a
+    // write throws.
+    std::optional<imp::Result> chunk;
+    RecordWriter writer(c, k, company, id);
     // An empty chunk does not end the loop; nullopt does. next runs inside the open transaction,
     // so whatever it throws leaves before the commit.
-    while (std::optional<imp::Result> chunk = next()) {
-      insertAll(c, k, company, id, (*chunk).*k.Rows);
-      stored += int64_t(((*chunk).*k.Rows).size());
+    while ((chunk = next())) {
+      const auto& records = (*chunk).*k.Rows;
+      writer.write(records);
+      stored += int64_t(records.size());
+      // Frees the records before next makes more, so that two chunks are not held at once here.
+      chunk.reset();
     }
     // The rejects are all known once the last chunk has come.
     Stmt done(c, "UPDATE imports SET rows_ok = ?, rows_rejected = ? WHERE id = ?");
